The text view tests check how editing ends but say almost nothing about how it starts. The recording delegate always allows editing to begin, and it ignores the did-begin notice. It notes the end only as a yes/no fact, so a repeated notice would pass. Please cover a start that the delegate refuses, a normal start followed by an unforced end, and focus moving from one text view to another while the keyboard stays up. The existing editing test should also pin which begin and end notices arrive, and how often. Existing checks must not get weaker.

NotesDelegate overrides only the ending half of the focus protocol. textViewShouldEndEditing returns allowEnd, and textViewDidEndEditing sets the ended flag. UITextViewDelegate also declares textViewShouldBeginEditing, which defaults to YES, and textViewDidBeginEditing, which defaults to doing nothing. The delegate inherits both defaults, so a test that uses it can neither refuse a start nor notice that one happened.

The ended flag is weak evidence even for the half that is covered. It starts false and becomes true on the first textViewDidEndEditing. Any further notice leaves it true. The forced ending is where a duplicate is most plausible, because the delegate refuses first and the view is then made to finish anyway through firstResponderStatusWasTakenAway. If that path sent the notice twice, EXPECT_TRUE(delegate->ended) would still pass.

I replace the flag with a list called focus, to which the delegate appends "didBegin" and "didEnd". One list suits this better than two counters, because it records the order as well as the number of notices. It also matches the way ranges and seen already work in the same class. I leave the should-questions out of the list. How often the view asks during a refused and then forced end is its own business, and pinning that would make the test brittle without saying anything about the outcome.

The existing test is the first concrete example. After typing, the list should hold {"didBegin"}. After endEditing(false) is refused it should still be {"didBegin"}, where today the check is only that ended is false. After endEditing(true) it should be {"didBegin", "didEnd"}, where today ended is merely true. If a faulty view sent the end notice twice, the present check would see true and pass, while the list would hold three entries and the comparison would fail. Each old check on ended is therefore implied by the comparison that takes its place.

The same test finishes by making the view non-editable and expecting becomeFirstResponder to return false. I add that the list still has two entries at that point. The return value alone does not rule out a view that tells its delegate editing began and then reports failure, and the size check does.

The second example is the refused start. With the present delegate there is no way to answer NO, so becomeFirstResponder on an editable view runs with the default YES. With allowBegin set to false, the call should return false, isEditing and isFirstResponder should both be false, the keyboard should stay down and the list should be empty. The header says that focus raises the keyboard like a text field's, and the text field's contract is that a NO here means no focus and no keyboard. I check each of these effects separately, because a view could return the right value and still have raised the keyboard.

In the same test I then set allowBegin to true and focus the same view again. This shows that the refusal came from the delegate's answer and not from a view that could never take focus in that position. It also shows that the refusal leaves no state that blocks a later start. From there endEditing(false) with a willing delegate gives the plain ending. The existing test reaches only a refused end and a forced one, so this ordinary path deserves its own check: the call returns true, the keyboard goes down and the list reads {"didBegin", "didEnd"}.

The third case is focus moving between two text views. A text field keeps the keyboard up when another text input takes the focus, and a text view should look the same from outside. I type "a" into the first view, make the second one first responder, and expect the first to stop editing, the second to be editing and the keyboard to be visible. Then I type "b" into the second view and check that the first still holds "a". That catches an old view that still receives keys after it has lost the focus.

For this case I give each view its own delegate instead of sharing one. With a shared list I would have to fix the relative order of the first view's end and the second view's start, and the headers do not state that order for text views. Separate lists still prove what matters: the first sees {"didBegin", "didEnd"} and the second sees {"didBegin"}. I compare the second list only after typing, so the check also shows that typing into a view that already has focus does not announce a new start.

No control code needs to change, since these are behaviours the headers already promise. The two frames are stacked without overlapping, in case typeText focuses its view through a touch, which I have not confirmed. The opening comment of the test file and the comment on NotesDelegate both describe what is covered and what can be refused, so both have to mention the beginning of editing as well. Both flags default to true, so a test that sets neither gets the permissive answers it gets today.

@@ -2,7 +2,9 @@
  * Tests the text view's editing path and the page control's stepping. A recording delegate refuses
  * any change whose text is "!" and logs each asked range and each text seen after a change, so the
  * test can prove refused edits leave no trace and code-set text sends no didChange. The view is
- * then ended with and without force, and made non-editable. The page control test taps twice and
+ * then ended with and without force, and made non-editable. The delegate also logs each begin and
+ * end notice, so a repeated or missing one shows. Two more tests cover a start the delegate refuses
+ * and focus moving between two views with the keyboard up. The page control test taps twice and
  * checks the index stays in range and only a real change sends an event.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 namespace fv::testing_controls {
 namespace {
 
-// Besides recording, it refuses any single change whose text is "!" and refuses ending while its
-// flag is cleared.
+// Besides recording, it refuses any single change whose text is "!" and refuses beginning or ending
+// while the matching flag is cleared.
 class NotesDelegate : public NSObject, public UITextViewDelegate {
     FV_CLASS(NotesDelegate, NSObject)
     bool textViewShouldChangeTextInRange(UITextView*, NSRange range, const std::string& text) override {
@@ -24,11 +26,15 @@
     }
     // Called only for applied changes, so its list shows the text after each accepted edit.
     void textViewDidChange(UITextView* view) override { seen.push_back(view->text().value_or("")); }
+    bool textViewShouldBeginEditing(UITextView*) override { return allowBegin; }
     bool textViewShouldEndEditing(UITextView*) override { return allowEnd; }
-    void textViewDidEndEditing(UITextView*) override { ended = true; }
+    // Both notices go into one list, so it shows their order and any repeat.
+    void textViewDidBeginEditing(UITextView*) override { focus.push_back("didBegin"); }
+    void textViewDidEndEditing(UITextView*) override { focus.push_back("didEnd"); }
     std::vector<NSRange> ranges;
     std::vector<std::string> seen;
-    bool ended = false;
+    std::vector<std::string> focus;
+    bool allowBegin = true;
     bool allowEnd = true;
 };
 
@@ -45,6 +51,7 @@
     EXPECT_EQ(delegate->seen, (std::vector<std::string>{"é", "é\n", "é\n😀"}));
     EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 0));
     EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(delegate->focus, (std::vector<std::string>{"didBegin"}));
 
     // The emoji occupies units 2 and 3, so {3, 1} would split it and is refused.
     EXPECT_FALSE(notes->replaceRange({3, 1}, ""));  // half of the emoji
@@ -57,14 +64,57 @@
     EXPECT_EQ(delegate->seen.size(), 4u);
     delegate->allowEnd = false;
     EXPECT_FALSE(notes->endEditing(false));
-    EXPECT_FALSE(delegate->ended);
+    EXPECT_EQ(delegate->focus, (std::vector<std::string>{"didBegin"}));
     EXPECT_TRUE(notes->endEditing(true));  // forced: ends although the delegate refuses
     EXPECT_FALSE(notes->isEditing());
-    EXPECT_TRUE(delegate->ended);
+    EXPECT_EQ(delegate->focus, (std::vector<std::string>{"didBegin", "didEnd"}));
     EXPECT_FALSE(Keyboard::isVisible());
 
     notes->setEditable(false);
     EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_EQ(delegate->focus.size(), 2u);  // the failed start is not announced
+}
+
+// A refused start leaves nothing behind, and the same view starts and ends normally afterwards.
+TEST_F(TextViewTest, RefusedStartLeavesNoFocusAndNoKeyboard) {
+    auto notes = place(UITextView::create(), {{20, 100}, {300, 120}});
+    auto delegate = std::make_shared<NotesDelegate>();
+    notes->setDelegate(delegate);
+    delegate->allowBegin = false;
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_TRUE(delegate->focus.empty());
+
+    delegate->allowBegin = true;
+    EXPECT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(notes->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_TRUE(notes->endEditing(false));  // the delegate agrees, so no force is needed
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(delegate->focus, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
+// Each view has its own delegate, so each list holds the notices of one view.
+TEST_F(TextViewTest, FocusMovesBetweenViewsWithTheKeyboardUp) {
+    auto first = place(UITextView::create(), {{20, 60}, {300, 60}});
+    auto second = place(UITextView::create(), {{20, 140}, {300, 60}});
+    auto firstDelegate = std::make_shared<NotesDelegate>();
+    auto secondDelegate = std::make_shared<NotesDelegate>();
+    first->setDelegate(firstDelegate);
+    second->setDelegate(secondDelegate);
+    ASSERT_TRUE(host.typeText(first, "a"));
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(firstDelegate->focus, (std::vector<std::string>{"didBegin", "didEnd"}));
+
+    ASSERT_TRUE(host.typeText(second, "b"));
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(secondDelegate->focus, (std::vector<std::string>{"didBegin"}));
 }
 
 using PageControlTest = ControlsTest;
